When a mod's content goes wrong in the hunt menu, the menu text code hides it. A weapon that claims an already taken button gets no text, a button without a definition stays blank, characters outside Latin-1 turn into "?", equipment text can overwrite a weapon's, a species loses its selection, and a trophy's weapon name disappears. Nothing says why in any of these cases. Please write a diagnostic line for each of them to the error stream, naming the item and the cause. Repeated menu refreshes must not repeat a line, and what the menu shows must stay the same.

The menu text code makes several quiet decisions about content that a mod author gets wrong. Each decision is a reasonable fallback for the player, but it erases the evidence: the author sees a blank button or a row of question marks and has to guess which definition caused it. The information needed for a useful message is already at hand where each fallback is taken, so I want to report it there.

The first case is the button index. WeaponWithIndex returns the first weapon whose menuIndex equals the button, and the lookups for areas and species probably work the same way. If two weapons have menuIndex 8, the second is never found. SpeciesCardText also walks the buttons by count, so a definition whose menuIndex is at or beyond the count is never reached, and a button that no definition claims has nothing to show.

I check these three faults together, before SpeciesCardText fills its tables, with one helper that takes a definition list and its button count. The alternative is a message in each branch that finds no definition. That would cover the empty buttons only, because a loop over buttons never meets the definition that lost its place. Walking the definitions finds the clash and the index that is out of range, and the set of claimed indexes then shows which buttons are empty.

The species list needs one distinction. A species that is not hunted may carry the same menuIndex as a hunted one without being a fault, so the helper takes a predicate, and for species the predicate is the hunt flag. Areas and weapons have no such flag, so all their definitions count. A negative menuIndex means that the definition claims no button, and the helper skips it.

As an example, take weapons "crossbow" from mod_a and "longbow" from mod_b, both with menuIndex 8, and a weaponButtons value of 9. Today WeaponWithIndex(8) gives "crossbow", and "longbow" is dropped without a word. With the check, the lookup still gives "crossbow", and the error stream receives: [content] weapon "longbow" (mod_b) gets no menu text: button 8 belongs to "crossbow" (mod_a). Naming the source of both matters, because a clash is usually between two mods.

The second case is the conversion in SetMenuText. Utf8ToLatin1 turns every code point above 255 into "?", and a byte that cannot begin a sequence as well. I can measure the loss without touching the converter: I count the question marks in the converted title and body and subtract those the texts already had. For the title "Лось" and the body "Горы?", the converted texts hold nine question marks and the given ones hold one, so the line reports 8. A title such as "Élan" fits Latin-1, gives a difference of 0 and stays silent.

The difference is a signed number, and only a positive one is reported. A malformed sequence could conceivably swallow a genuine question mark during conversion, and the count must not wrap around in that case. The record is built from the same converted strings as before, so the stored name, heading and description do not change.

The third case is equipment. Its texts go into weaponTexts under menuCode, so a code equal to a weapon's menuIndex replaces that weapon's record, as the comment there already admits. EquipmentDef starts with a menuCode of 0, which makes an accidental collision with the first weapon button plausible. I ask WeaponWithIndex for the code just before the text is written and report both items when it finds a weapon. I keep the overwrite itself, since this work is about diagnosis and not about choosing a different winner.

The fourth case is RestrictToChosenArea. It folds four separate grounds into the boolean allowed: no definition, hidden, the species' maps list, and the area's huntable list. Once they are folded, the cause is lost. I replace the boolean with a refusal text that is empty when the species is allowed. I prefer this to recomputing the cause in a second function, because two copies of the same conditions could drift apart and the message would then lie.

The result stays equivalent. A species was allowed if its maps list was empty or held the area, and the huntable list was empty or held the species. The new branches refuse it exactly when one of those two conditions fails, and an empty refusal continues to the next cell as allowed did. The focus, the look and the order of unselecting are untouched. Take a selected species "elk" on button 4 whose maps list holds only "island", while the chosen area is "highlands". Today the selection simply goes; afterwards it still goes, and a line says that the maps of "elk" leave out "highlands". I report only cells that were selected, since a line for every dimmed cell would bury the useful ones.

The same function silently skips both lists when g_selectedArea matches no definition. That makes the area look more permissive than its author intended, so it gets its own line with the index. The last case is TrophyWeaponName, which returns null when the noted weapon is no longer defined, most likely because its mod is switched off. There I name the slot and the weapon id, and the null return stays.

Volume is the main risk. These functions probably run on each menu refresh, and the trophy label may be asked for every frame, so plain printing would flood the output. I keep a static set of the lines already written and print a line only when its insertion succeeds. The set needs no lock, because the content rules are main thread only. The cost is that a fault that disappears and returns within one run is not repeated after a registry reset. I accept that, since a mod author normally restarts or still has the first line in view.

I write to stderr with std::fprintf and pass the text as an argument to "%s", so a "%" in a mod's title has no effect. The program probably has a log of its own, and whether these lines should go there too still has to be checked. It also remains to check whether the unmodded game leaves any button without a definition on purpose, because such a button would produce one line per run.

A test should capture stderr and pin down that two weapons on one index give exactly one line over two calls of SpeciesCardText, that a Latin-1 title gives none, and that a hunted and an unhunted species on one index are not reported as a clash. For RestrictToChosenArea it should check the selection for each ground of refusal as well as the line, since that is the only place where existing conditions are rearranged. The static set lives as long as the process, so tests that share one process need distinct ids for each expected line.

@@ -2,11 +2,14 @@
 // species cards, weapon and equipment texts, the captions of the buttons,
 // the buttons the chosen area does not allow, and the trophy room's name
 // of an added weapon.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Game/Menu/Menu.h"
@@ -72,6 +75,43 @@
   return nullptr;
 }
 
+// Writes one line about the content to the error stream. The menu asks for its texts again and
+// again, so each distinct line is written only once in a run. Main thread only, like the registry.
+void SayOnce(const std::string& line) {
+  static std::set<std::string> said;
+  if (said.insert(line).second) std::fprintf(stderr, "[content] %s\n", line.c_str());
+}
+
+// The definition's id as the lines name it, with its source when it has one.
+template <typename Def>
+std::string Label(const Def& def) {
+  return "\"" + def.id + "\"" + (def.source.empty() ? "" : " (" + def.source + ")");
+}
+
+// Says which definitions of the list never reach a button, and which buttons have no definition.
+// The lookups by index give the first definition that holds the index, so a later one with the same
+// index is lost. The predicate tells which definitions the lookup of this kind considers.
+template <typename List, typename Counts>
+void SayButtonFaults(const std::string& kind, const List& list, int buttons, Counts counts) {
+  std::map<int, std::string> holders;
+  for (const auto& def : list) {
+    // A negative index claims no button, which is no fault.
+    if (def->menuIndex < 0 || !counts(*def)) continue;
+    const std::string label = Label(*def);
+    const std::string button = std::to_string(def->menuIndex);
+    const auto [holder, first] = holders.emplace(def->menuIndex, label);
+    if (!first) {
+      SayOnce(kind + " " + label + " gets no menu text: button " + button + " belongs to " + holder->second);
+    } else if (def->menuIndex >= buttons) {
+      SayOnce(kind + " " + label + " gets no menu text: button " + button + " is out of range, the menu counts " +
+              std::to_string(buttons) + " from 0");
+    }
+  }
+  for (int i = 0; i < buttons; ++i) {
+    if (holders.count(i) == 0) SayOnce(kind + " button " + std::to_string(i) + " has no definition: its text is empty");
+  }
+}
+
 const WeaponDef* WeaponWithIndex(int index) {
   if (index < 0) return nullptr;
   for (const auto& w : GetRegistry().weapons) {
@@ -94,7 +134,15 @@
   // inside the record being replaced.
   table.erase(key);
   const std::string name = Utf8ToLatin1(title);
-  MenuTextRecord record(name, Utf8ToLatin1(body));
+  const std::string description = Utf8ToLatin1(body);
+  // The conversion writes "?" for whatever Latin-1 cannot hold, so the question marks that the
+  // given texts did not have are the characters lost.
+  const auto marks = [](const std::string& text) { return std::count(text.begin(), text.end(), '?'); };
+  const auto lost = marks(name) + marks(description) - marks(title) - marks(body);
+  if (lost > 0) {
+    SayOnce("the text of \"" + title + "\" shows \"?\" for characters outside Latin-1: " + std::to_string(lost));
+  }
+  MenuTextRecord record(name, description);
   // Capitals are made from the converted name, since changing the case of single bytes fits
   // Latin-1 but not UTF-8.
   record.heading = Capitals(name);
@@ -145,6 +193,10 @@
     if (item->price >= 1) body += "\n\nPrice: " + std::to_string(item->price) + " credits per hunt";
     // Equipment shares the weapon text table, so a menuCode equal to a weapon button's index
     // replaces that weapon's record.
+    if (const WeaponDef* weapon = WeaponWithIndex(item->menuCode)) {
+      SayOnce("equipment " + Label(*item) + " replaces the text of weapon " + Label(*weapon) + ": both use menu code " +
+              std::to_string(item->menuCode));
+    }
     SetMenuText(menu->weaponTexts, item->menuCode, item->name.Get(), body);
   }
 }
@@ -152,6 +204,10 @@
 void SpeciesCardText() {
   Menu* menu = Menu::GetInstance();
   const Registry& r = GetRegistry();
+  // Only hunted species have a button; the others may carry any index.
+  SayButtonFaults("area", r.maps, r.mapButtons, [](const MapDef&) { return true; });
+  SayButtonFaults("species", r.species, r.speciesButtons, [](const SpeciesDef& s) { return s.hunt; });
+  SayButtonFaults("weapon", r.weapons, r.weaponButtons, [](const WeaponDef&) { return true; });
   for (int i = 0; i < r.mapButtons; ++i) {
     const MapDef* map = MapWithIndex(i);
     if (map == nullptr) {
@@ -205,22 +261,36 @@
 void RestrictToChosenArea() {
   Menu* menu = Menu::GetInstance();
   const MapDef* map = MapWithIndex(g_selectedArea);
+  if (map == nullptr) {
+    SayOnce("chosen area " + std::to_string(g_selectedArea) + " has no definition: no map list limits its species");
+  }
   for (std::size_t a = 0; a < menu->speciesCells.size(); ++a) {
     SelectButton* cell = menu->speciesCells[a];
     if (cell == nullptr) continue;
     const SpeciesDef* species = HuntSpeciesWithIndex(static_cast<int>(a));
-    bool allowed = species != nullptr && !species->hidden;
-    if (allowed && map != nullptr) {
+    // Why the species cannot be picked; empty while it can.
+    std::string refusal;
+    if (species == nullptr) {
+      refusal = "it has no definition";
+    } else if (species->hidden) {
+      refusal = Label(*species) + " is hidden";
+    } else if (map != nullptr) {
       // Both sides must agree, and an empty list sets no limit. A species without a map list is
       // still refused when the map's huntable list names only others. Without a chosen map, this
       // test is skipped and only missing or hidden species are refused.
-      allowed = (species->maps.empty() || Holds(species->maps, map->id)) &&
-                (map->huntable.empty() || Holds(map->huntable, species->id));
-    }
-    if (allowed) continue;
+      if (!species->maps.empty() && !Holds(species->maps, map->id)) {
+        refusal = "the maps of " + Label(*species) + " leave out " + Label(*map);
+      } else if (!map->huntable.empty() && !Holds(map->huntable, species->id)) {
+        refusal = "the huntable list of " + Label(*map) + " leaves out " + Label(*species);
+      }
+    }
+    if (refusal.empty()) continue;
     // Unselected first: in the second game unselecting an inactive button
     // gives it the active look back.
-    if (cell->selected) cell->SetSelected(false);
+    if (cell->selected) {
+      SayOnce("species button " + std::to_string(a) + " loses its selection: " + refusal);
+      cell->SetSelected(false);
+    }
     // Only the active look is switched off; a button with another look keeps it.
     if (cell->look == SelectButtonLook_Active) cell->SetActive(false);
     // The focus must not stay on a species that can no longer be picked.
@@ -257,7 +327,11 @@
   const WeaponDef* weapon = FindWeapon(noted.weapon.c_str());
   // A noted weapon whose definition is not in the registry gives no name, so callers must be ready
   // for null.
-  if (weapon == nullptr) return nullptr;
+  if (weapon == nullptr) {
+    SayOnce("trophy slot " + std::to_string(slot) + " shows no added weapon's name: \"" + noted.weapon +
+            "\" has no definition");
+    return nullptr;
+  }
   // The registry keeps each label until its next reset, so a later call
   // for another slot leaves this one's text alone.
   return GetRegistry().menuStrings.insert(Utf8ToLatin1(weapon->name.Get())).first->c_str();
